A commissioning that has asked the operational certificate issuer for a chain waits for the answer without any limit. If the issuer never calls its completion, the delegates never hear commissioningComplete and the controller stays occupied, although the device's fail-safe has long run out and no chain could be installed any more.

The wait for the issuer should end when the fail-safe armed for this commissioning runs out. The delegates should then get the fail-safe expired error (CHIP code 176, worded "timed out"), and whatever the issuer answers afterwards should be ignored. An issuer that answers in time should see no difference.

The gap is in CommissioningEngine::issue. Its own comment says that no step time-out is armed there and that the commissioning waits as long as the issuer takes. The function hands the request to the issuer's queue, and the commissioning continues only from the closure that the completion posts back. If the completion is never called, nothing else on this path moves the commissioning forward or ends it.

The issuer interface says that the completion must be called exactly once, so a missing answer is the issuer's fault. Still, the issuer is code that the system supplies, and it may well depend on a network service, so a lost answer is a realistic case. The cost falls on the controller: it runs one commissioning at a time, so a stuck one probably blocks the next until someone shuts the controller down.

The question is which limit to use. The step time-out is the wrong one, because it describes how long a device may take to answer a message, and an issuer may rightly need longer than that. A new constant would be arbitrary. The device already sets a natural limit, which is the fail-safe that armFailSafe requests with seconds. Once that has run out, the device has reverted, and a chain that arrives later is of no use. Waiting up to that moment takes nothing from an issuer that could still have succeeded.

I therefore need to know when the fail-safe ends. The action in armFailSafe already has seconds at hand, and it knows whether the device accepted the request. After a successful answer I store dispatch::now() plus seconds in the Commissioning. Because the clock is read after the device has armed itself, the stored moment is never earlier than the device's own. Computing it before the request, or starting a full fail-safe period when the issuer is asked, would give a moment that is too early or too late.

In issue, the time-out is a dispatch::WorkItem that goes into c->stepTimeout, the field that already holds the time-out of the current step. The comment on that field says that finish cancels it, so a shutdown during the wait needs no extra handling. The item holds the controller and the commissioning weakly, since the commissioning itself owns the item and a strong reference would form a cycle. It takes the mutex and checks isCurrent before it ends anything. The comment on stepTimeout has to mention the issuer as well, and the comment above issue has to change because it promises an unlimited wait.

The answer has to disarm this time-out. Otherwise it would stay scheduled while AddNOC and the later steps run, and it could end a healthy commissioning with an error about the issuer. So the posted closure cancels c->stepTimeout right after its isCurrent check. In the other order, the time-out has already finished the commissioning under the same mutex, isCurrent is false, and the late answer is dropped by the check that stands there today. The answered flag keeps its role of ignoring a second completion.

For the error I use CHIPErrorCode::kFailSafeExpired. Errors.h lists that code for a fail-safe that runs out before the end, with the words "timed out", so callers that branch on it need no new case. A plain kTimeout would claim that the device stopped answering, which is not what happened. The description names the AddNOC step, since that is the step left without a chain, and it avoids the word "timeout", which Errors.h reserves for other situations.

Take a fail-safe of 60 seconds that the device arms at second 2, and an issuer that is asked at second 5. If the issuer never answers, nothing happens today, at second 62 or later. With the limit, failSafeDeadline is 62, the time-out is armed for 57 seconds, and the delegates get code 176 at second 62. If the same issuer answers at second 40, the time-out is cancelled and the chain goes to addNOC as it does now.

One result changes for an issuer that does answer, but late. If it reports its own failure at second 70, the delegates receive that error today; in future they will already have received the fail-safe error at second 62. I accept that, because the commissioning was lost by then. If the deadline has already passed when the issuer is asked, the delay is held at zero and the wait ends at once. A requested fail-safe of zero seconds would fall under this too, though the device probably refuses an earlier step in that case, which still has to be checked.

Tests should use the virtual clock and pin down both sides of the limit. A silent issuer must lead to exactly one commissioningComplete with code 176 and "timed out", and not before the fail-safe has run out. A completion called after that must cause no further callback. An issuer that answers shortly before the limit must not have its commissioning ended by the old time-out during the later steps; a device with a long delay at AddNOC could show this. It is also worth checking that a shutdown during the wait still reports only the cancellation.

@@ -155,6 +155,15 @@
       std::string("Timeout: the device did not answer at commissioning step ") + stepName(step));
 }
 
+// Used when the device's fail-safe runs out while the issuer is still working. The code is the one
+// a device's own expired fail-safe gets, and the step named is the one left without a chain.
+Error issuerOverdueError() {
+  return Error::withDescription(
+      kCHIPErrorDomain, CHIPErrorCode::kFailSafeExpired,
+      failedStep(CommissioningStep::addNOC,
+                 "the fail-safe timed out before an operational certificate was issued"));
+}
+
 Error incorrectState(const std::string& detail) {
   return Error::withDescription(kCHIPErrorDomain, CHIPErrorCode::kIncorrectState,
                                 "Incorrect state: " + detail);
@@ -200,8 +209,11 @@
   // tried before the commissioning fails.
   std::vector<std::shared_ptr<sim::SimulatedDevice>> refused;
   CommissioningParameters parameters;
-  // The time-out of the step now waiting for the device; finish cancels it because it holds the
-  // commissioning only weakly.
+  // Absolute time on dispatch::now()'s clock at which the device's fail-safe runs out; set once
+  // the device has armed it, and read by issue to limit the wait for the issuer.
+  dispatch::Seconds failSafeDeadline = 0;
+  // The time-out of the step now waiting for the device or for the issuer; finish cancels it
+  // because it holds the commissioning only weakly.
   std::optional<dispatch::WorkItem> stepTimeout;
   // Kept after attestation so issue can hand the DAC and PAI to the issuer.
   sim::AttestationResponse attestation;
@@ -470,6 +482,9 @@
         auto armed = c->device->armFailSafe(seconds);
         if (!armed)
           return std::unexpected(deviceError(CommissioningStep::armFailSafe, armed.error()));
+        // Read after the device armed itself, so this is never earlier than the device's own
+        // deadline.
+        c->failSafeDeadline = dispatch::now() + seconds;
         return {};
       },
       &CommissioningEngine::configRegulatory);
@@ -555,8 +570,9 @@
       &CommissioningEngine::issue);
 }
 
-// Not a device step: no step time-out is armed here, since the CSR step's time-out was cancelled
-// when its answer came, so the commissioning waits as long as the issuer takes.
+// Not a device step, so the step time-out does not apply: the issuer may take as long as the
+// device's fail-safe still runs. After that the device has reverted and no chain could be
+// installed any more, so the commissioning fails without waiting further.
 void CommissioningEngine::issue(const std::shared_ptr<Commissioning>& c) {
   auto issuer = impl_.setup.issuer.lock();
   // Both the issuer and its queue are needed; missing either ends the commissioning with an
@@ -570,6 +586,20 @@
   OperationalCSRInfo csrInfo{c->csr};
   DeviceAttestationInfo attestationInfo{c->attestation.dac, c->attestation.pai};
   std::weak_ptr<DeviceController> weak = controller_;
+  // The commissioning keeps this time-out too, so the time-out keeps it only weakly.
+  dispatch::WorkItem timeout([weak, &impl = impl_, weakCommissioning = std::weak_ptr(c)] {
+    auto controller = weak.lock();
+    auto c = weakCommissioning.lock();
+    if (!controller || !c) return;
+    CommissioningEngine engine(controller, impl);
+    std::lock_guard lock(impl.mutex);
+    if (!engine.isCurrent(c)) return;
+    engine.finish(c, issuerOverdueError());
+  });
+  c->stepTimeout = timeout;
+  // Only what is left of the fail-safe counts; the steps since it was armed have used some of it.
+  const dispatch::Seconds remaining = c->failSafeDeadline - dispatch::now();
+  impl_.queue.asyncAfter(std::max<dispatch::Seconds>(0, remaining), timeout);
   // The issuer runs on its own queue without the controller's mutex; its answer is brought back
   // onto the controller's queue by post, which takes the mutex again.
   impl_.setup.issuerQueue->async(
@@ -584,8 +614,10 @@
                 return;  // a second answer is the issuer's bug; ignore it
               post(weak, impl, 0, [c, result = std::move(result)](CommissioningEngine& e) {
                 // The commissioning may have been finished, replaced or shut down while the issuer
-                // worked.
+                // worked, or the fail-safe may have run out.
                 if (!e.isCurrent(c)) return;
+                // The issuer answered in time; its time-out must not end one of the later steps.
+                if (c->stepTimeout) c->stepTimeout->cancel();
                 if (!result) {
                   e.finish(c, result.error());
                   return;
